The Search window tests check the order of rows and messages too loosely. When several Finds run in a row, some tests compare the messages only as one total at the end, so a question asked at the wrong Find goes unnoticed. The walk through the qualifying rows stops at its first wrap, and answering No at the end is tried only forwards. Please have these tests establish which Find asks what, cover a second round in both directions, and cover No in both directions, including a later Yes. These sequences are what users rely on when stepping through results.

The behaviour under test is a sequence. Each press of Find may show a box, and then the view's focus is on some row. What matters is the pairing of the two, that is, which press asks and which press simply moves on. The present tests see rows and boxes through two separate channels: `FindOnce` returns the focused row, while `sink.Ids()` returns every box shown so far. The pairing holds only where a test compares `Ids()` or `shown` between two presses.

`noAtTheEndStopsWhereTheSearchWas` shows the weakness most clearly. It presses Find four times, expects rows 3, 7, 7 and 7, and then compares the total with two 32018 ids. Suppose the program asked 32018 already at the second press, asked again at the third, and stayed silent at the fourth. The rows would still be 3, 7, 7, 7 and the total would still be two ids, so the test would pass although the user is asked too early.

`passingTheEndFromTheLastRowAsksThenSearchesAll` has the same hole in both halves. The forward half finds row 4 twice and then expects a single 32018. A box during the first press and none during the second would satisfy it. The check and load test does likewise with rows 1, 0 and 1 and a single 32019 at the end, because nothing there says that the third press is the one that asks.

`findWalksTheQualifyingRowsAndWrapsOnYes` is stricter about boxes, since it verifies after each of the first two presses that none was shown. It is thin in another way, though. The switch to "Current line", the focused column and the selection mark are checked only after the first hit, and `lastFound` only after the last. It also stops right after the wrap, so nothing establishes that the hit found by wrapping is a sound starting point for the next press.

I want one observation per press that carries both facts. `Step` notes how many boxes the sink holds, presses Find through `FindOnce`, and returns a text made of the ids of the new boxes followed by the row. A silent hit on row 7 reads "7", and a question followed by row 3 reads "32018: 3". `Walk` collects a number of such texts in a `QStringList`, so a whole sequence becomes one comparison.

I considered a small struct with a row and a vector of ids. It would be more typed, but `QCOMPARE` has no text for such a type, so a failure would say only that the values differ. For a `QStringList`, `QCOMPARE` names the first index that differs and both strings, which is exactly what a failed walk needs. Putting an `Ids()` comparison between every pair of presses would also work, but it doubles the lines and is easy to leave out again.

With four presses and the answer No, the present lines yield the rows 3, 7, 7, 7 and, separately, the ids 32018 and 32018. The new lines yield "3", "7", "32018: 7", "32018: 7". The too-early program from above would give "32018: 7" at index 1, where "7" is expected, and the test would fail at that point.

For the walk with Yes I extend the expected sequence to five presses: "3", "7", "32018: 3", "7", "32018: 3" forwards, and the mirror image with 32019 backwards. The second round follows from the first. After the wrap the start is "Current line", and both the selection and the last found row are 3, just as after the very first hit. The declaration of `FindLine` states that a hit sets the start choice and the last found row.

Because the walk is now a loop over expected steps, the checks on the start choice, the focused column, the selection mark and `lastFound` can run after every hit. This strengthens the test without new machinery. The selection mark is compared with `focusedRow`, and the step text has just pinned `focusedRow` itself, so the two comparisons cannot agree on a wrong row.

`Step` counts only boxes shown during its own press. A box that came up while the window opens or a radio button is clicked would therefore not appear in any step. For that reason I keep a comparison of the total ids beside the steps in every affected test. In the Yes walk it expects two end messages for the direction, and the loop over `shown` verifies that each of them is a question with Yes and No, where today only the first box is inspected.

The No case becomes a table with both directions. Backwards, the expected steps are "7", "3", "32019: 3", "32019: 3". After the fourth press I switch the sink's answer to Yes and expect one more step, "32018: 3" forwards or "32019: 7" backwards. This pins down that declining leaves the search able to ask again and to continue from the other end, which a user who presses No by mistake depends on. The total is then three questions.

In the last-row test and the check and load test, I replace only the groups of `FindOnce` comparisons with a `Walk`. The `Ids()` comparisons after them stay as they are. In the check and load test that total has a use of its own: it also shows that running the check from the monitor window brings up no box. The forward half now reads "4", "32018: 4", the backward half "0", "32019: 0", and the check and load sequence "1", "0", "32019: 1".

`FindOnce` keeps its meaning, since `Step` is built on it and a test that presses once needs nothing more. When no row has been found yet, `focusedRow` is -1, so a step that ends in the "no line matched" message would read "32016: -1". The format therefore needs no special case for a miss. Several boxes in one press are also kept, in the order in which they were shown.

All expected values come from the rows and ids that the present tests already use, or from the rule that `FindLine` documents for passing an end. The one new expectation that rests on symmetry is No in the backward direction. I think it is safe, because the backward Yes walk already asks 32019 at the same point and the forward No case already leaves the focus where it was. No program code has to change for any of this.

@@ -74,6 +74,27 @@
         Control<QPushButton>(SearchWindowOf(*view), "4005")->click();
         return state.focusedRow;
     }
+    // Presses Find and tells what came of it: the ids of the boxes it showed, each
+    // followed by a colon, then the row the view's focus is on. "7" is a silent hit,
+    // "32018: 3" a hit after a question.
+    QString Step() {
+        const std::size_t before = sink.shown.size();
+        const int row = FindOnce();
+        QString step;
+        for (std::size_t i = before; i < sink.shown.size(); ++i) {
+            step += QStringLiteral("%1: ").arg(sink.shown[i].id);
+        }
+        step += QString::number(row);
+        return step;
+    }
+    // The steps of `finds` successive Finds.
+    QStringList Walk(int finds) {
+        QStringList steps;
+        for (int i = 0; i < finds; ++i) {
+            steps << Step();
+        }
+        return steps;
+    }
     bool Checked(const char* id) const {
         return Control<QRadioButton>(SearchWindowOf(*view), id)->isChecked();
     }
@@ -104,11 +125,11 @@
     void findWalksTheQualifyingRowsAndWrapsOnYes() {
         struct Case {
             const char* direction;
-            std::vector<int> rows;  // rows found by successive Finds
-            int endMessage;         // asked before the last one
+            QStringList steps;  // successive Finds, wrapping twice
+            int endMessage;     // asked at each wrap
         } cases[] = {
-            {"4003", {3, 7, 3}, 32018},
-            {"4004", {7, 3, 7}, 32019},
+            {"4003", {"3", "7", "32018: 3", "7", "32018: 3"}, 32018},
+            {"4004", {"7", "3", "32019: 7", "3", "32019: 7"}, 32019},
         };
         for (const Case& c : cases) {
             Fixture f(Fixture::Lines(10));
@@ -118,33 +139,45 @@
             QVERIFY(window != nullptr && window->isVisible());
             QVERIFY(f.Checked("4001") && f.Checked("4003"));
             f.Choose(c.direction);
-            QCOMPARE(f.FindOnce(), c.rows[0]);
-            // The first hit switches the start to "Current line" and selects
-            // the row with its first cell focused.
-            QVERIFY(f.Checked("4002"));
-            QCOMPARE(f.state.focusedColumn, 0);
-            QCOMPARE(f.SelectionMark(), c.rows[0]);
-            QVERIFY(f.sink.shown.empty());
-            QCOMPARE(f.FindOnce(), c.rows[1]);
-            QVERIFY(f.sink.shown.empty());
-            QCOMPARE(f.FindOnce(), c.rows[2]);
-            QCOMPARE(f.sink.Ids(), std::vector<int>{c.endMessage});
-            QCOMPARE(f.sink.shown[0].request.icon, MsgIcon::Question);
-            QCOMPARE(f.sink.shown[0].request.buttons, MsgButtons::YesNo);
-            QCOMPARE(window->Choices().lastFound, c.rows[2]);
+            for (const QString& step : c.steps) {
+                QCOMPARE(f.Step(), step);
+                // Every hit leaves the start on "Current line" and selects
+                // the row with its first cell focused.
+                QVERIFY(f.Checked("4002"));
+                QCOMPARE(f.state.focusedColumn, 0);
+                QCOMPARE(f.SelectionMark(), f.state.focusedRow);
+                QCOMPARE(window->Choices().lastFound, f.state.focusedRow);
+            }
+            QCOMPARE(f.sink.Ids(), std::vector<int>(2, c.endMessage));
+            for (const RecordingSink::Shown& shown : f.sink.shown) {
+                QCOMPARE(shown.request.icon, MsgIcon::Question);
+                QCOMPARE(shown.request.buttons, MsgButtons::YesNo);
+            }
         }
     }
 
     void noAtTheEndStopsWhereTheSearchWas() {
-        Fixture f(Fixture::Lines(10));
-        f.SetVerdicts(ThreeAndSeven());
-        f.sink.answer = MsgAnswer::No;
-        f.Open();
-        QCOMPARE(f.FindOnce(), 3);
-        QCOMPARE(f.FindOnce(), 7);
-        QCOMPARE(f.FindOnce(), 7);
-        QCOMPARE(f.FindOnce(), 7);
-        QCOMPARE(f.sink.Ids(), (std::vector<int>{32018, 32018}));
+        struct Case {
+            const char* direction;
+            QStringList stopped;  // the Finds answered with No
+            QString goesOn;       // the one after them, answered with Yes
+            int endMessage;
+        } cases[] = {
+            {"4003", {"3", "7", "32018: 7", "32018: 7"}, "32018: 3", 32018},
+            {"4004", {"7", "3", "32019: 3", "32019: 3"}, "32019: 7", 32019},
+        };
+        for (const Case& c : cases) {
+            Fixture f(Fixture::Lines(10));
+            f.SetVerdicts(ThreeAndSeven());
+            f.sink.answer = MsgAnswer::No;
+            f.Open();
+            f.Choose(c.direction);
+            QCOMPARE(f.Walk(4), c.stopped);
+            // After No the next Find asks again, and Yes still goes on.
+            f.sink.answer = MsgAnswer::Yes;
+            QCOMPARE(f.Step(), c.goesOn);
+            QCOMPARE(f.sink.Ids(), std::vector<int>(3, c.endMessage));
+        }
     }
 
     void nothingQualifiesGivesNoLineMatchedAtOnce() {
@@ -219,8 +252,7 @@
         f.SetVerdicts({0, 0, 0, 0, LINE_MATCHED});
         f.sink.answer = MsgAnswer::Yes;
         f.Open();
-        QCOMPARE(f.FindOnce(), 4);
-        QCOMPARE(f.FindOnce(), 4);
+        QCOMPARE(f.Walk(2), (QStringList{"4", "32018: 4"}));
         QCOMPARE(f.sink.Ids(), std::vector<int>{32018});
         // Backward from the first row found the same way.
         Fixture g(Fixture::Lines(5));
@@ -228,8 +260,7 @@
         g.sink.answer = MsgAnswer::Yes;
         g.Open();
         g.Choose("4004");
-        QCOMPARE(g.FindOnce(), 0);
-        QCOMPARE(g.FindOnce(), 0);
+        QCOMPARE(g.Walk(2), (QStringList{"0", "32019: 0"}));
         QCOMPARE(g.sink.Ids(), std::vector<int>{32019});
     }
 
@@ -281,9 +312,7 @@
         QCOMPARE(f.state.results[2][0], RESULT_NOT_COMPARED);
         // The check does not bring the window back, and keeps the direction.
         QVERIFY(f.Checked("4001") && f.Checked("4004"));
-        QCOMPARE(f.FindOnce(), 1);
-        QCOMPARE(f.FindOnce(), 0);
-        QCOMPARE(f.FindOnce(), 1);
+        QCOMPARE(f.Walk(3), (QStringList{"1", "0", "32019: 1"}));
         QCOMPARE(f.sink.Ids(), std::vector<int>{32019});
         QVERIFY(f.Checked("4002"));
 
